When a file bears an Excel name but holds something else, the import refuses it with one fixed sentence: its content is no Excel workbook, save it as one. Many programs export a web page, XML or plain text under the name .xls, and the user can't tell from that sentence what the file is or how to fix it. The refusal should say when the file is empty or looks like a web page, XML, a PDF document or plain text, with advice that fits. Which files are accepted must not change, and unrecognised content keeps the present sentence.

The refusal of a misnamed file comes from the `refusalOf` overload that takes the beginning of the content. It asks `WorkbookReader::looksLikeWorkbook` and, if the answer is no, returns one fixed sentence: the content is no Excel workbook, whatever its name, and should be saved as one. That is true but of little help. Someone who has exported a report named `Report.xls` believes that it already is a workbook, and the sentence doesn't say what was found in its place.

The cause is partly how little is read. Both ways into that overload pass on only `WorkbookReader::beginningSize` bytes, which is 8: one takes them from the filled buffer, the other from a `RegularFile`. Eight bytes are enough to look for a workbook, but not to describe anything else. An XML prolog and the start of an XHTML page are the same for far longer than that, and eight harmless characters are weak evidence for plain text.

So I want a larger sample for the description while the decision stays on the same bytes. A sample of 1024 bytes costs nothing noticeable and normally reaches the first tags of an exported page. Both sources have to use the same size, because otherwise a file could be described differently depending on whether its content comes in the buffer or from disk. The `RegularFile` path keeps its order: a read that fails is still refused with the reason that `file.refusal()` gives, and only a successful read is judged by content.

`looksLikeWorkbook` is documented as needing `beginningSize` bytes. It probably only compares prefixes, so a longer array would probably do no harm, but I prefer not to depend on that. I pass it `beginning.left(WorkbookReader::beginningSize)`, so it gets exactly what it gets today, and the set of accepted files can't move. A static assertion that the sample is at least that large protects this if either number changes later.

I could put the recognition into `WorkbookReader`, since it already tells files apart by content. However, its question is whether it can read the bytes, while mine is what to tell a person after the answer was no. The wording of the refusal already lives here, so the recognition belongs next to it, as file-local helpers. Nothing outside needs to know about it, and no declaration has to change.

The order of the checks matters. Emptiness comes first. Then I strip a byte order mark, trim white space and lower the case, so that `<HTML>` after a blank line is found too. An XML prolog without `<html` in the sample means XML, and this check must precede the one for web pages: an XML spreadsheet may hold a `Table` element early on, which after lowering looks just like an HTML table. A prolog followed by `<html` is XHTML and counts as a web page. Other content that starts with `<` is a web page if the sample holds `<html`, `<!doctype html` or `<table`, because some exporters write a bare table without any page around it.

UTF-16 needs its own treatment, since spreadsheet-like text exports use it and every ASCII character in it has a zero byte beside it. With a UTF-16 byte order mark at the start, I remove the mark and the zero bytes before looking for tags, which is enough for ASCII markup. If no tag is found, the mark itself is reason enough to call it text. The control character test would be wrong there, because half of a non-Latin character can have any value.

For everything else, plain text means that the sample has no control characters besides tab, line feed, carriage return and form feed. Bytes from 0x80 up are allowed, so both UTF-8 and the older single-byte encodings pass, and a multi-byte character cut off at the end of the sample does no harm. What fails this test stays unknown and falls through to the present sentence, because a wrong guess would be worse than none.

Take content that begins `<html><body><table>`. At present `refusalOf` sees the eight bytes `<html><b` and returns "its content is no Excel workbook, whatever its name; save it as one". With the larger sample it finds `<html` and returns "its content is no Excel workbook, but a web page; open it in Excel and save it as a workbook". The ten bytes `a;b\r\n1;2\r\n` give the same fixed sentence now, and will be called plain text. A PNG signature, in contrast, contains the control byte 0x1A, so it is unknown and its text is unchanged.

The advice has to fit the kind. Web pages, XML and plain text can usually be opened in Excel and saved again, so that is what the user is told. A PDF document can't be handled that way, so the advice is to export the table as a workbook from the program that made it. An empty file has nothing to save, so it should be exported or copied again. I keep the opening words the same in every sentence, in English and in French, so that anyone who looks for them in the log still finds them.

For callers, the interface says that `acceptsFile` puts the reason both on the log at Error level and into `text`, so the new wording appears in both places. That is the only difference they notice. The sentences contain no characters that are special in rich text, and nothing from the content of the file is quoted, so no escaping is needed.

Tests should pin down one file per kind, each given once through a filled buffer and once from disk with the same expected text; the empty file can only come from disk, because an empty buffer means just that. Beyond these I would cover an XHTML page with a prolog, an XML spreadsheet with an early `Table` element, UTF-16 text with its mark, and binary content that keeps the old sentence. A real workbook of each format must still give an empty refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads Excel tables for an import pass. acceptsFile first filters by extension, then checks the
- * first WorkbookReader::beginningSize bytes, taken from the buffer or from disk, and logs an Error
- * for a misnamed file. setSource only records the name and buffer. importedModel reads on its
+ * beginning of the content, taken from the buffer or from disk, and logs an Error for a misnamed
+ * file, which says what the content looks like instead if that can be told.
+ * setSource only records the name and buffer. importedModel reads on its
  * first call, logs the book's warnings and keeps the model until forget runs from setSource or
  * prepareForProbe(true).
  */
@@ -16,13 +17,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// How many bytes are looked at to tell what a misnamed file is; the first tags of a page mostly fit in.
+constexpr int sampleSize = 1024;
+static_assert(sampleSize >= WorkbookReader::beginningSize, "the sample must do for looksLikeWorkbook");
+
+// What a file that is no workbook holds, as far as its beginning tells.
+enum class Content { Empty, WebPage, Xml, Pdf, Text, Unknown };
 
 bool hasNameOfTable(const QString& path) {
     // Lower-cased, so "Data.XLSX" counts as a table too.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx") ||
            suffix == QLatin1String("xlsm");
+}
+
+bool hasOnlyTextCharacters(const QByteArray& sample) {
+    return std::none_of(sample.cbegin(), sample.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+    });
+}
+
+Content contentOf(const QByteArray& sample) {
+    if (sample.isEmpty()) {
+        return Content::Empty;
+    }
+    QByteArray text = sample;
+    const bool isUtf16 = text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+    if (isUtf16) {
+        // Without the zero bytes, tags in UTF-16 read as ASCII.
+        text.remove(0, 2).replace('\0', QByteArray());
+    } else if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    text = text.trimmed().toLower();
+    if (text.startsWith("%pdf-")) {
+        return Content::Pdf;
+    }
+    // Before the web pages: an XML spreadsheet has Table elements, too.
+    if (text.startsWith("<?xml") && !text.contains("<html")) {
+        return Content::Xml;
+    }
+    if (text.startsWith('<') &&
+        (text.contains("<html") || text.contains("<!doctype html") || text.contains("<table"))) {
+        return Content::WebPage;
+    }
+    return isUtf16 || hasOnlyTextCharacters(text) ? Content::Text : Content::Unknown;
 }
 
 } // namespace
@@ -56,17 +99,36 @@
 QString ImportExcel::refusalOf(const TFileBuffer& buffer, const QString& path) {
     if (!buffer.isEmpty()) {
         // A filled buffer is preferred to the disk, and only its beginning is looked at.
-        return refusalOf(buffer.data().left(WorkbookReader::beginningSize));
+        return refusalOf(buffer.data().left(sampleSize));
     }
     RegularFile file(path);
-    const QByteArray beginning = file.read(WorkbookReader::beginningSize);
+    const QByteArray beginning = file.read(sampleSize);
     // A file that can't be read is refused with the reason the read gave.
     return file.refusal().isEmpty() ? refusalOf(beginning) : file.refusal();
 }
 
 QString ImportExcel::refusalOf(const QByteArray& beginning) {
-    if (WorkbookReader::looksLikeWorkbook(beginning)) {
+    if (WorkbookReader::looksLikeWorkbook(beginning.left(WorkbookReader::beginningSize))) {
         return {};
+    }
+    switch (contentOf(beginning)) {
+    case Content::Empty:
+        return tr("its content is no Excel workbook, because it is empty; export or copy the file again",
+                  "son contenu n'est pas un classeur Excel, car il est vide ; exportez ou copiez le fichier à nouveau");
+    case Content::WebPage:
+        return tr("its content is no Excel workbook, but a web page; open it in Excel and save it as a workbook",
+                  "son contenu n'est pas un classeur Excel, mais une page web ; ouvrez-le dans Excel et enregistrez-le comme classeur");
+    case Content::Xml:
+        return tr("its content is no Excel workbook, but XML; open it in Excel and save it as a workbook",
+                  "son contenu n'est pas un classeur Excel, mais du XML ; ouvrez-le dans Excel et enregistrez-le comme classeur");
+    case Content::Pdf:
+        return tr("its content is no Excel workbook, but a PDF document; export the table as a workbook from the program that made it",
+                  "son contenu n'est pas un classeur Excel, mais un document PDF ; exportez le tableau comme classeur depuis le programme d'origine");
+    case Content::Text:
+        return tr("its content is no Excel workbook, but plain text; open it in Excel and save it as a workbook",
+                  "son contenu n'est pas un classeur Excel, mais du texte brut ; ouvrez-le dans Excel et enregistrez-le comme classeur");
+    case Content::Unknown:
+        break;
     }
     return tr("its content is no Excel workbook, whatever its name; save it as one",
               "son contenu n'est pas un classeur Excel, quel que soit son nom ; enregistrez-le comme tel");
